One unusable spawn chance in the data spoils the weighted pick for its whole list. With a NaN chance among the candidates, `ChooseWeighted` and `ChooseRandomAnimal` return the first eligible kind on every call. A negative chance can stop a later, valid kind from ever being picked. Kinds whose chance is not positive should carry no weight, so the others keep their proportions. If no eligible kind has a positive chance, the first should still stand in, now with the existing ERROR line for all-zero lists too. Seeded worlds with valid chances must come out unchanged, draw for draw.

`PickWeighted` adds up `m_spawnChance` over all candidates, multiplies the total by the draw `u`, and walks the candidates until the running sum reaches that target. This is only correct when every chance is zero or more. Nothing in the function or in its two callers checks that, so the raw value from the data goes straight into both sums.

NaN does the most damage. `StringToFloat` accepts "nan" as a number, so a broken sheet can probably deliver one. Take three kinds with chances 1, NaN and 3. At present `total` is NaN, so `target` is NaN, and `sum >= target` is false at every step. The loop runs out, the ERROR line is logged and the first kind is returned, whatever `u` is. The third kind should win three times out of four, yet it never appears.

A negative chance is quieter. Take chances 2, -1 and 1. The total is 2, so for any `u` up to 1 the target is at most 2, and the first kind reaches it immediately. The third kind has a valid chance of 1 but can never be picked, and no log line says so. If NaN and negative chances weigh nothing instead, the total is 3. A draw of 0.9 gives a target of about 2.7, the first kind's running sum of 2 falls short, and the third kind reaches 3 and is returned. In the NaN example the total becomes 4, and a draw of 0.5 gives a target of 2, which the third kind reaches.

The rule fits in one small helper, `WeightOf`, which returns the chance when it is greater than zero and 0 otherwise. Since NaN fails that comparison, it needs no separate test. An infinite chance still counts as positive: the target is infinite as well, and the walk stops at that kind, as it does now. I prefer this to filtering bad kinds out in the callers, because then a list with only zero chances would look empty and return an empty kind, where today it gives the first one. That would be a different result for data that loads today.

The walk also has to skip weightless kinds explicitly, by testing `weight > 0.f` together with the sum. With a draw above zero and ordinary chances the skip changes nothing, because the running sum only moves on a positive weight. It matters when the target is 0, either because no kind has a positive chance or because a tiny product underflows. In the underflow case a weightless kind at the head of the list must not win over a kind that has a real chance.

The existing comment blames rounding for the fallback to the first candidate. Both loops add the same floats in the same order, so the running sum ends at `total`, and a draw of at most 1 cannot put the target above a non-negative total. With unusable chances weighing nothing, the fallback therefore means that no eligible kind has a positive chance, and the comment should say that. One visible consequence is that an all-zero list, which today returns its first kind silently because 0 >= 0 holds, now logs the ERROR line before returning that same kind. The message describes that situation well.

Both callers build a temporary vector of pointers only to hand it to the picker. Since I am rewriting the walk anyway, I let `PickWeighted` take the list itself and a test for eligibility: the fertility window for flora, and always true for animals. The first loop remembers the first kind that passes and sums the weights, so the temporary vectors disappear and the empty-list check moves into one place.

The random stream needs care, because the extra unit's draws decide how a seeded world turns out. Today `NextUnit` is called once when there is an eligible candidate and not at all otherwise. I keep that by returning `nullptr` before the draw when nothing passes. I pass the `RandGen` pointer rather than a reference to its `m_extraRand`, so the generator is not dereferenced either when there is nothing to choose from. For valid chances the totals, the target and the order of the walk are the same, so the same draw gives the same kind.

Tests should pin down the two examples: with a NaN chance the third kind must turn up over many draws, and with the chances 2, -1 and 1 the third kind must be reachable while the second never appears. An all-zero list should give its first eligible kind and cost one draw. A list with nothing eligible should give an empty kind and leave `GetCalls` of the extra unit unchanged. A seeded sequence over ordinary chances should match the sequence the present code gives.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// The candidate whose running sum of weights first reaches u x total, walking in order. A float
-// sum can fall short of the target by rounding; the first candidate stands in then.
-template <class Record>
-const Record* PickWeighted(const std::vector<const Record*>& candidates, float u)
+// The candidate's chance as a weight in a pick. Only a positive chance weighs anything: a broken
+// data file can hold a negative one or "nan", which would spoil the sums for the whole list.
+float WeightOf(const SpawnData& candidate)
 {
+    return candidate.m_spawnChance > 0.f ? candidate.m_spawnChance : 0.f;
+}
+
+// Among the candidates that pass the test, the one whose running sum of weights first reaches
+// u x total, walking in order, with u one extra-unit draw. Null, without a draw, when none
+// passes; the first that passes stands in when none of them has a positive chance.
+template <class Record, class Test>
+const Record* PickWeighted(const std::list<Record>& candidates, RandGen* randGen, Test passes)
+{
+    const Record* first = nullptr;
     float total = 0.f;
-    for (const Record* candidate : candidates)
-        total += candidate->m_spawnChance;
-    const float target = u * total;
+    for (const Record& candidate : candidates) {
+        if (!passes(candidate))
+            continue;
+        if (!first)
+            first = &candidate;
+        total += WeightOf(candidate);
+    }
+    if (!first)
+        return nullptr;
+    const float target = randGen->m_extraRand.NextUnit() * total;
     float sum = 0.f;
-    for (const Record* candidate : candidates) {
-        sum += candidate->m_spawnChance;
-        if (sum >= target)
-            return candidate;
+    for (const Record& candidate : candidates) {
+        const float weight = passes(candidate) ? WeightOf(candidate) : 0.f;
+        sum += weight;
+        if (weight > 0.f && sum >= target)
+            return &candidate;
     }
     Log("ERROR: No spawnable found, returning the first in list");
-    return candidates.front();
+    return first;
 }
 
 } // namespace
@@ -54,22 +71,16 @@
 
 FloraSpawnData Spawner::ChooseWeighted(int fertility, const std::list<FloraSpawnData>& candidates)
 {
-    std::vector<const FloraSpawnData*> eligible;
-    for (const FloraSpawnData& candidate : candidates) {
-        if (candidate.IsFertilityInRange(fertility))
-            eligible.push_back(&candidate);
-    }
-    if (eligible.empty())
-        return FloraSpawnData();
-    return *PickWeighted(eligible, m_enginePtrs.m_randGen->m_extraRand.NextUnit());
+    const auto growsHere = [fertility](const FloraSpawnData& candidate) {
+        return candidate.IsFertilityInRange(fertility);
+    };
+    const FloraSpawnData* pick = PickWeighted(candidates, m_enginePtrs.m_randGen, growsHere);
+    return pick ? *pick : FloraSpawnData();
 }
 
 SpawnData Spawner::ChooseRandomAnimal()
 {
-    std::vector<const SpawnData*> all;
-    for (const SpawnData& candidate : m_animals)
-        all.push_back(&candidate);
-    if (all.empty())
-        return SpawnData();
-    return *PickWeighted(all, m_enginePtrs.m_randGen->m_extraRand.NextUnit());
+    const auto any = [](const SpawnData&) { return true; };
+    const SpawnData* pick = PickWeighted(m_animals, m_enginePtrs.m_randGen, any);
+    return pick ? *pick : SpawnData();
 }
